In the preset room, the keyboard can browse the list only one row at a time. Each arrow press loads a preset, so reaching the far end of a long folder means loading every preset on the way. Page Up, Page Down, Home and End do nothing.

Please let Page Up and Page Down move by about a screenful of rows and stop at the ends, and let Home and End go to the first and last row. The row reached should load at once, as with the arrows, which must behave as they do now. The footer's key hints should mention the page keys.

The browsing branch of `keyPressed` accepts two key codes, `upKey` and `downKey`. It takes the current row from `currentIndex()`, adds a step of -1 or 1, clamps the result to the list and passes it to `load`. Page Up, Page Down, Home and End match no branch, so they fall through to the final `return true`. The room therefore swallows them: nothing happens, and no parent component gets a chance to handle them either.

This matters because every arrow press loads a preset. With 20 rows and row 2 loaded, getting to row 19 takes 17 presses and 17 loads, although the user only wants the last one. A larger step is more than a convenience here, since it avoids loads that nobody asked for.

I keep the rule that a browsing key loads the row it reaches, rather than letting the new keys only scroll or mark a row. The room is about hearing presets while moving through them, and a page key that merely scrolled would leave the next arrow press stepping from a loaded row that may be out of sight. Going through `load` also means that the new keys inherit whatever it already does for the arrows, so I need no second path for scrolling or tempo.

The choice of row becomes a small free function, `browseTarget`, in the anonymous namespace. It takes the key code, the current row, the row count and the page size, and returns a `std::optional<int>`. The alternative is to extend the condition in `keyPressed` to six key codes and nest the step selection below it, which would name each key twice. With the optional, a key that does not browse simply gives no row. Row 0 is a valid target, and an optional holding 0 still tests as true, so Home is not mistaken for an unrelated key.

The page size comes from the scroller's view height divided by `PresetRoom::rowHeight`, less one row, so that one row of overlap remains as a point of reference. `rowHeight` is 64, so a view 400 pixels high holds 6 whole rows and a page is 5. A view lower than two rows would give 0 or less, so the result is held at 1 or more. Without that, a page key in a very low window would only load the current row again or even step the wrong way.

Take 20 rows, that 400 pixel view and row 2 loaded. Page Down does nothing today; with the change it loads row 7. From row 17 the sum is 22, which is clamped to 19, so the last row loads. End gives 19 and Home gives 0 from any position. The arrows go through the same clamp as before: with 5 rows, Down on row 4 still yields row 4 and loads it again, and Home on row 0 likewise reloads row 0.

Without a current row, `currentIndex()` returns -1, for instance when the search hides the loaded preset. Either arrow loads row 0 in that case, and the page keys follow the same rule, because there is no position to count a page from. Home also gives row 0, while End still gives the last row, since it does not depend on a position. An empty list gives no target at all, which keeps the protection that `!entries.empty()` provides today. It also keeps the clamp from ever receiving an upper bound of -1.

Modifiers stay as strict as they are now: the branch runs only when `plain` is true, so Shift or Ctrl together with these keys does nothing. One thing still has to be checked, namely which component holds the keyboard after a click in the list. The scroller is a `juce::Viewport`, which probably scrolls on paging keys when it has the focus itself. The arrows would be affected in the same way, so I leave the focus handling alone.

The footer should tell people about the keys, so `hintGroups` gets a fourth group with the caps PGUP and PGDN. I put it last on purpose. `paintHints` cuts widths off at the right edge, so in a narrow footer the new hint is the first to be shortened, ahead of ENTER and ESC. `hintsWidth` loops over `hintGroups().size()`, so the centring takes the extra group into account without further work. I leave Home and End out of the hints, as most users expect them to work and the footer has limited room. The comments that list the caps and the browsing keys need to name the additions as well.

A test should pin down the row loaded by each new key from the middle of a list longer than one page, the stop at both ends, and the two different results of Page Down and End without a current row. It should also press a new key with an empty list, and confirm that the arrows still move by one row. The view height should be set explicitly in such a test, because the page size depends on it.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace id = klomui::detail::id;
 
@@ -43,17 +44,21 @@
         frame.getProperties().set (id::flush, true);
 }
 
-/** The key caps and labels along the footer: chevrons, ENTER and ESC. */
+/** The key caps and labels along the footer: chevrons, ENTER, ESC, PGUP and PGDN. */
 struct HintGroup
 {
     juce::StringArray caps;
     juce::String label;
 };
 
-const std::array<HintGroup, 3>& hintGroups()
-{
-    static const std::array<HintGroup, 3> groups{
-        {{{"chevU", "chevD"}, "BROWSE WHILE YOU PLAY"}, {{"ENTER"}, "KEEP"}, {{"ESC"}, "CANCEL"}}};
+// The page keys come last: paintHints cuts at the right edge, so a narrow footer shortens their hint
+// before those for keeping and cancelling.
+const std::array<HintGroup, 4>& hintGroups()
+{
+    static const std::array<HintGroup, 4> groups{{{{"chevU", "chevD"}, "BROWSE WHILE YOU PLAY"},
+                                                  {{"ENTER"}, "KEEP"},
+                                                  {{"ESC"}, "CANCEL"},
+                                                  {{"PGUP", "PGDN"}, "BY PAGE"}}};
     return groups;
 }
 
@@ -122,6 +127,40 @@
         g.drawText (group.label, x, y, w, 18, juce::Justification::centredLeft, false);
         x += w + 28;
     }
+}
+
+// How many rows a page key moves: one less than fit wholly into the view, so that a row of overlap
+// remains, but at least 1. A view 400 high holds 6 rows of 64, which gives 5.
+int pageRowsFor (int viewHeight) { return std::max (1, viewHeight / PresetRoom::rowHeight - 1); }
+
+// The row a browsing key goes to; nothing for any other key or an empty list. Arrows step by one row
+// and page keys by pageRows, counted from the current row and stopping at the ends: with 5 rows,
+// down at row 4 gives row 4 again. Without a current row (-1) all four give row 0.
+std::optional<int> browseTarget (int keyCode, int current, int count, int pageRows)
+{
+    if (count <= 0)
+        return std::nullopt;
+
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+
+    int step = 0;
+
+    if (keyCode == juce::KeyPress::upKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -pageRows;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = pageRows;
+    else
+        return std::nullopt;
+
+    return current < 0 ? 0 : juce::jlimit (0, count - 1, current + step);
 }
 
 } // namespace
@@ -311,7 +350,8 @@
     {
         klomui::place (buttonRow, b).width (fixed (w)).height (fixed (28));
         b.getProperties().set (id::role, role);
-        // The room keeps the keyboard: arrows browse, Return keeps, Esc cancels.
+        // The room keeps the keyboard: arrows, page keys, Home and End browse, Return keeps, Esc
+        // cancels.
         b.setWantsKeyboardFocus (false);
     };
     button (importButton, 88, 1);
@@ -707,14 +747,13 @@
         else
             loadedWhileBrowsing = false;
     }
-    else if ((key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey) && plain &&
-             !entries.empty())
-    {
-        // Steps from the loaded row and stops at the ends: with 5 rows, down at row 4 loads row 4
-        // again. Without a current row either arrow loads row 0.
-        const auto i = currentIndex();
-        const auto step = key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1;
-        load (i < 0 ? 0 : juce::jlimit (0, (int)entries.size() - 1, i + step));
+    else if (plain)
+    {
+        // Whichever key browses, the row it reaches is loaded at once.
+        const auto pageRows = pageRowsFor (listScroller.getViewHeight());
+
+        if (const auto target = browseTarget (key.getKeyCode(), currentIndex(), (int)entries.size(), pageRows))
+            load (*target);
     }
 
     // True also for keys that do nothing here, so they go no further up the component tree.
